When a cut or burn job connects to a real controller, the "Connected to ..." line gives only the transport, such as "USB" or a TCP address. With more than one machine around, the operator cannot tell which one is about to move. Include the machine's own product name in that line when the controller has supplied one. Output for simulated targets should stay as it is.

At the end of connectForJob, the present lines write "Connected to " and session->description(), and they add the time scale if target.simulated() is true. For a real controller nothing follows the description. As the session class documents it, that description is a text like "USB" or "TCP 192.168.0.10:9999", so it says how the link is made but not what is at the other end. The cut and burn commands both open their session through this function, and this line is what they tell the operator once the connection is made.

The name should already be available, because a session is handed out with its machine identified. I read it from status.info1 in session->state(). The identity fields come in the order maker, product, serial, so info1 is probably the product name; this still has to be checked for both USB and TCP. I prefer extending the line here to changing description(), because description() also belongs to sessions opened in other ways and names the transport by design. Simulated targets keep their branch, since their description already contains the simulated type and repeating it would only add noise.

The network identity uses fixed 8-byte fields, so a short name may arrive padded. A small helper, identifiedProduct, therefore cuts trailing spaces and zero bytes, while spaces inside the name survive. If the field is empty or holds nothing but padding, the helper returns an empty string and the line ends after the description, as it does now.

Take a USB controller whose info1 is "YFB 32" followed by two spaces. The present lines print "Connected to USB", and the new ones print "Connected to USB, machine YFB 32". A simulated target with a time scale of 4 still ends in ", 4 times real time". A test should pin down the named line for a tcp: target that points at a simulator's server, the unchanged line for a sim: target, and the absence of ", machine" when info1 is blank.

@@ -48,6 +48,15 @@
 }
 
 const char* kForms = "sim:TYPE, tcp:HOST[:PORT[:IDENTITY_PORT]], usb or sim-usb:TYPE";
+
+// The product name the controller gave when it was identified, without the spaces or zero bytes
+// that may pad its end: "YFB 32  " gives "YFB 32". Empty when the controller gave no name.
+std::string identifiedProduct(const tMachineState& state) {
+  const std::string name = state.status.info1;
+  const std::size_t last = name.find_last_not_of(std::string(" \0", 2));
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -270,7 +279,13 @@
     return texts.dajTxt(section, key);
   };
   out << "Connected to " << session->description();
-  if (target.simulated()) out << ", " << target.simTimeScale << " times real time";
+  // The description of a simulated target already holds its type; that of a real controller tells
+  // only the transport, so the machine's own name follows it.
+  if (target.simulated()) {
+    out << ", " << target.simTimeScale << " times real time";
+  } else if (const std::string product = identifiedProduct(session->state()); !product.empty()) {
+    out << ", machine " << product;
+  }
   out << "\n";
   return session;
 }
